The monograph page is the long page of the sample library, and it is awkward to read on screen. Its 24 chapter headings and its top heading carry anchors, but no link on the page leads to them, so a reader can only scroll, and the sample never shows jumps within a long page. Please give the monograph a contents line near the top that leads to each chapter. Below each chapter, add links to the previous chapter, the top and the next chapter, leaving out a neighbour that does not exist. Headings, paragraphs and reference numbers should stay as they are.

The monograph is built by one loop that counts `chapter` from 1 to 24. Each pass writes an `<h3>` whose anchor is named `chapter%1`, followed by six paragraphs. The page heading before the loop carries the anchor `top`. The links in the paragraphs go to `vesk://refn/`, so they lead off the page, and these lines write nothing that points at the anchors. The targets for moving around the page exist, but the links to them were never written.

This matters because the page is the long one. A short page gains little from jumps, whereas 24 chapters of six paragraphs make 144 paragraphs to scroll through. It is also the natural place in the sample to try a jump over a long distance, both downwards from the heading and back up from a late chapter.

I want two things: a contents line directly under the page heading, and a short row of links after the last paragraph of each chapter. A contents line alone would help only a reader who is already at the top. The row alone would make chapter 20 reachable only by stepping through all the chapters before it. Together they cover both cases, and they need no new anchors, because `top` and the chapter names are already there.

The contents line and the row both depend on how many chapters there are. If the 24 stayed a literal in the loop and were repeated in the helpers, a later change of the length could leave links to chapters that do not exist. I therefore put the count in `kMonographChapters` and use it in the loop, in `chapterContents()` and in the check for the last chapter. The link markup goes into `chapterLink()`, so the `#chapter` prefix is written in one place and has to match only the heading in the loop. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The two ends need care. Chapter 1 has no previous chapter and chapter 24 has no next one, so `chapterNavigation()` adds those links only when `chapter > 1` and when `chapter < kMonographChapters`. The link to the top is always present, so the row is never empty. Collecting the links in a `QStringList` and joining them means that the separator stands only between links, whichever of them are missing. The separator is a middle dot, which is safe here because the page is returned through `toUtf8()`.

For chapter 1, the present lines go straight from its sixth paragraph to the heading with the anchor `chapter2`. With the new lines, a paragraph stands between them, with a link to `#top` labelled "Back to the top" and a link to `#chapter2` labelled "Next chapter". For chapter 24, the present lines end the sixth paragraph and then close the body. The new row there holds "Previous chapter", leading to `#chapter23`, and "Back to the top". A chapter in the middle, such as 12, gets three links: to `#chapter11`, `#top` and `#chapter13`.

The loop still runs from 1 to 24 and the paragraph text is untouched, so the reference numbers come out as before. What does change is the page's size and its number of paragraphs and links: one contents paragraph with 24 links, and 24 rows with 70 links in total. `SampleWriter` hands its staging folder to this class and checks only whether `write()` succeeds, so the call there is unaffected. Any check elsewhere that counts links or printed pages of the monograph would have to be looked at, though I think such a check is unlikely.

A test should call `longPage()` for one taxon, collect every `href` that starts with `#`, and confirm that an anchor of that name occurs on the page. It should also confirm that `#chapter0` and `#chapter25` are absent, which pins both ends. Finally, it should check that the contents line names the chapters from 1 to 24 in order and comes before the first chapter heading.

@@ -2,7 +2,8 @@
  * Composes HTML pages for the generated taxa and writes them below the library root. write() walks
  * the taxa and sends each page builder's bytes to disk: second pages and one monograph go into the
  * first source, notes into the user's data folder. The builders share pageAsset() for the embedded
- * metadata and head() for the opening markup. Only second pages vary their character set, which
+ * metadata and head() for the opening markup. The monograph links its chapters to one another
+ * through anchors on the same page. Only second pages vary their character set, which
  * charsetFor() picks from the taxon index. The taxa are held by reference, so they must outlive
  * this object.
  */
@@ -78,6 +79,37 @@
     a.textrefs = QStringList{QStringLiteral("refn=References"), QStringLiteral("glos=Glossary")};
     a.withNotes = false;
     return a;
+}
+
+// The monograph's chapters are numbered from 1 up to and including this.
+const int kMonographChapters = 24;
+
+// The target must match the anchor that longPage() puts into the chapter's heading.
+QString chapterLink(int chapter, const QString& label)
+{
+    return QStringLiteral("<a href=\"#chapter%1\">%2</a>").arg(chapter).arg(label);
+}
+
+// The contents line of the monograph: one link per chapter, labelled with its number.
+QString chapterContents()
+{
+    QStringList links;
+    for (int chapter = 1; chapter <= kMonographChapters; ++chapter)
+        links << chapterLink(chapter, QString::number(chapter));
+    return QStringLiteral("<p>Chapters: ") + links.join(QStringLiteral(" \u00B7 ")) + QStringLiteral("</p>\n");
+}
+
+// The row of links below a chapter. The first chapter has no previous one and the last has no
+// next one; the link to the top is always there, so the row is never empty.
+QString chapterNavigation(int chapter)
+{
+    QStringList links;
+    if (chapter > 1)
+        links << chapterLink(chapter - 1, QStringLiteral("Previous chapter"));
+    links << QStringLiteral("<a href=\"#top\">Back to the top</a>");
+    if (chapter < kMonographChapters)
+        links << chapterLink(chapter + 1, QStringLiteral("Next chapter"));
+    return QStringLiteral("<p>") + links.join(QStringLiteral(" \u00B7 ")) + QStringLiteral("</p>\n");
 }
 
 } // namespace
@@ -147,7 +179,9 @@
                      SampleXmp::assetPacket(pageAsset(t, t.code + QStringLiteral("_T03.htm"), QStringLiteral("html"), QStringLiteral("Monograph"))),
                      false);
     s += QStringLiteral("<body>\n<h2><a name=\"top\">A monograph of the %1</a></h2>\n").arg(SampleXmp::xml(t.english));
-    for (int chapter = 1; chapter <= 24; ++chapter) {
+    // The contents stand right below the heading, so the links to the top lead back to them.
+    s += chapterContents();
+    for (int chapter = 1; chapter <= kMonographChapters; ++chapter) {
         s += QStringLiteral("<h3><a name=\"chapter%1\">Chapter %1</a></h3>\n").arg(chapter);
         for (int p = 0; p < 6; ++p) {
             // The numbers run on from paragraph to paragraph: chapter 1 starts at R0007 and
@@ -158,6 +192,7 @@
                                 "<a href=\"vesk://refn/%4\">[%4]</a>.</p>\n")
                      .arg(chapter).arg(p + 1).arg(SampleXmp::xml(t.english), ref);
         }
+        s += chapterNavigation(chapter);
     }
     s += QStringLiteral("</body>\n</html>\n");
     return s.toUtf8();
